The two N-dimensional reference entry points, tarvu_fixtofloat_nd_neon and tarvu_floattofix_nd_neon, convert 8-bit and 16-bit formats only. A format whose bit counts add up to 32 is legal in `_NN_FMT`, yet it leaves the destination untouched, so the twin cannot supply expected values for 32-bit integer tensors. Please make signed and unsigned 32-bit integer conversion available in both directions, with the zero point, half-up rounding and saturation. It must be opt-in: only a build that defines `TARVU_REFERENCE_ND_32BIT` gets it, and a default build keeps writing nothing for those formats.

Both entry points add the format's `frac_bits`, `int_bits` and `sign_bits` into `width` and then test that sum together with `sign_bits`. The comment above tarvu_fixtofloat_nd_neon says that a width of 8 or 16 picks one of four conversions and that any other combination converts nothing. The reverse direction is documented as a mirror with the same four cases. A width of 32 therefore falls through every test in both functions, and the destination keeps whatever it held before the call.

That is a real gap, because tarvu.h lists 8, 16 and 32 as the legal sums for `_NN_FMT`, and the flat conversions declared there include signed and unsigned 32-bit variants. A test author who wants expected values for a six-dimensional 32-bit tensor with padded strides gets no help from this twin. The call also returns `void`, so the caller sees an unchanged buffer and no other sign that the format is not handled.

I do not want to change the default behaviour, however. This code is the plain twin of library functions, and a twin is useful only while it agrees with what it imitates. The library's own entry points probably also write nothing for a width of 32, and existing comparisons may rely on that. If the twin started writing such tensors unconditionally, a comparison that rightly passes today could fail. So the new conversions sit behind the preprocessor macro `TARVU_REFERENCE_ND_32BIT`, and a build without it compiles the same tests on `width` as before.

A run-time switch would be more convenient, but nothing in the present signatures can carry one. An extra parameter or a separate function would need a new declaration in the header, and the signatures should stay as they are. Using `fmt_reserved` as a flag would give meaning to a byte that tarvu.h describes as having none. A macro needs neither, and a test target can define it for this source alone.

The next question is where the arithmetic comes from. The reference header for the one-dimensional zero-point kernels declares eight functions, all for 8-bit and 16-bit elements, so there is no 32-bit kernel to pass along. The flat 32-bit functions in tarvu.h take no zero point, and calling the library from its own reference would defeat the purpose of an independent twin. I therefore write three small kernels in the anonymous namespace, each with the `RunKernel` signature, so that `walk` can take them as it takes the others.

For the direction to float, `wide_to_float` is a template over the source type. It subtracts the zero point in 64 bits, because an unsigned element can lie above the signed 32-bit range. tarvu.h describes the narrower kernels as using a wrapping signed 32-bit difference, which does no harm with small elements and ordinary zero points. With the unsigned element 3000000000 and zero point 0, a wrapping difference would become -1294967296, whereas the 64-bit difference stays 3000000000 and gives the float 3000000000.0.

The multiplier is formed with `std::ldexp` in double, as the scale times 2 to `-frac_bits`. This works for a negative `frac_bits` without a second branch, and it avoids an integer shift whose distance would have to be limited. The difference fits a double exactly, so the product is rounded to double and then narrowed to float at the end. Results may thus differ in the last bit from the flat 32-bit functions, which convert the element to float first. I accept that, because no zero-point kernel of this width exists to be matched bit for bit.

For the direction from float, `wide_scaled` multiplies in double, adds 0.5, takes `std::floor` and then adds the zero point. That is round half up, the rule that the one-dimensional reference header states for its float-to-integer kernels. An input of 2.5 with a multiplier of 1 and zero point 0 gives 3, and -2.5 gives -2. Doing this in float would lose units for results above 2 to the 24th, which are ordinary values for a 32-bit target.

The clamp comes from `float_to_s32` and `float_to_u32` in processor_rules.h. They saturate at the ends of the target type and turn NaN into 0, which matches what tarvu.h says about NaN in the flat conversions. The input 3000000000.0 with `frac_bits` 0, zero point 0 and scale 1 therefore becomes 2147483647 in a signed format and 3000000000 in an unsigned one. The clamp follows the addition of the zero point, so an offset that pushes a value over the limit saturates as well.

As a complete example, take a format with sign 1, int 15 and frac 16, a scale record of {1, 0}, zero point 0 and the stored element 100000. Today `width` is 32, no test matches, and the float destination keeps its old content. With the macro defined, the element is divided by 65536 and the destination receives 1.52587890625. Sending that float back through tarvu_floattofix_nd_neon with the same records yields 100000 again.

The walk also needs a block size. I pass `wide_block`, which is 1, because there is no vector code of this width whose grouping has to be imitated. Each element is then converted on its own, and a run should be covered exactly to its end, whatever its extent. The result also does not depend on where an element sits in a run, since the three kernels have no separate treatment for leftover elements. That `walk` and `convert_run` accept a block of 1 without special handling should still be confirmed by a test with a short run.

One ambiguity deserves a clear statement. tarvu.h says that type code 4, the 32-bit one, means a float to operators that compute in floats and a signed integer to the gather family. Here a width of 32 always means an integer, signed or unsigned according to `sign_bits`, because these entry points convert between fixed point and float. A `sign_bits` value other than 0 or 1 still matches no test and converts nothing, with or without the macro.

Several comments have to move along with the code. The one above `RunKernel` counts eight kernels, which is no longer the whole set when the macro is defined. The comments above both entry points say that other formats write nothing, so they must name the exception. The opening comment should mention the macro, since that is where somebody looks for a build option. `<cmath>` is needed for `std::ldexp` and `std::floor`, and it is included only together with the kernels that use it.

A test built with the macro should pin down the round trip of 100000, the unsigned element 3000000000, both saturation ends, NaN, and the ties 2.5 and -2.5. It should use a nonzero zero point and a negative `frac_bits` at least once, and a padded stride with sentinel values between runs to show that the gaps stay untouched. A build without the macro should keep one check that a width of 32 leaves the destination as it was in both directions.

@@ -6,17 +6,25 @@
  * one of the typed *_nd_neon wrappers, each of which calls walk with its kernel and a block size.
  * walk calls convert_run once per run, and source and destination share one set of element
  * strides.
+ *
+ * A build that defines TARVU_REFERENCE_ND_32BIT also converts 32-bit integer formats. Their kernels
+ * stand in this file, and the two entry points hand them to walk directly. Without the macro a
+ * 32-bit format writes nothing.
  */
 #include "tarvu_format_nd_reference.h"
 
+#ifdef TARVU_REFERENCE_ND_32BIT
+#include <cmath>
+#endif
+
 #include "processor_rules.h"
 #include "tarvu_type_convert_reference.h"
 
 namespace reference {
 namespace {
 
-// Each of the eight 1-D kernels used below has this signature, which lets walk and convert_run
-// take any of them.
+// Each of the eight 1-D kernels used below has this signature, and so have the 32-bit kernels of
+// TARVU_REFERENCE_ND_32BIT, which lets walk and convert_run take any of them.
 template <class From, class To>
 using RunKernel = void (*)(const From *source, To *destination, uint32_t count, int16_t frac_bits, int32_t zero_point,
                            float scale);
@@ -71,6 +79,49 @@
   return static_cast<float>(shift_left_32(1, -int32_t{record.scale_shift})) * value;
 }
 
+#ifdef TARVU_REFERENCE_ND_32BIT
+
+// Block size of the 32-bit walks. With 1, convert_run stays inside a run of any extent.
+constexpr uint32_t wide_block = 1;
+
+// The element less the zero point, times scale / 2^frac_bits. The difference is taken in 64 bits
+// because an unsigned element may lie above the signed 32-bit range. For example 100000 with
+// frac_bits 16, zero point 0 and scale 1 gives 1.52587890625.
+template <class From>
+void wide_to_float(const From *source, float *destination, uint32_t count, int16_t frac_bits, int32_t zero_point,
+                   float scale) {
+  const double multiplier = std::ldexp(static_cast<double>(scale), -int32_t{frac_bits});
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t difference = int64_t{load<From>(source + i)} - int64_t{zero_point};
+    store<float>(destination + i, static_cast<float>(static_cast<double>(difference) * multiplier));
+  }
+}
+
+// Rounds half up and adds the zero point, but does not clamp yet. With multiplier 1 and zero point
+// 0, 2.5 gives 3 and -2.5 gives -2. Double keeps the units that float loses above 2^24.
+double wide_scaled(float x, double multiplier, int32_t zero_point) {
+  return std::floor(static_cast<double>(x) * multiplier + 0.5) + static_cast<double>(zero_point);
+}
+
+// Both saturate at the ends of the target type and turn NaN into 0.
+void float_to_wide_s32(const float *source, int32_t *destination, uint32_t count, int16_t frac_bits,
+                       int32_t zero_point, float scale) {
+  const double multiplier = std::ldexp(static_cast<double>(scale), int32_t{frac_bits});
+  for (uint32_t i = 0; i < count; ++i) {
+    store<int32_t>(destination + i, float_to_s32(wide_scaled(load<float>(source + i), multiplier, zero_point)));
+  }
+}
+
+void float_to_wide_u32(const float *source, uint32_t *destination, uint32_t count, int16_t frac_bits,
+                       int32_t zero_point, float scale) {
+  const double multiplier = std::ldexp(static_cast<double>(scale), int32_t{frac_bits});
+  for (uint32_t i = 0; i < count; ++i) {
+    store<uint32_t>(destination + i, float_to_u32(wide_scaled(load<float>(source + i), multiplier, zero_point)));
+  }
+}
+
+#endif  // TARVU_REFERENCE_ND_32BIT
+
 }  // namespace
 
 // The 16-bit wrappers use blocks of 16 elements and the 8-bit ones blocks of 8; otherwise each
@@ -125,7 +176,8 @@
 
 // The format's three bit counts are added as int32_t, and sign_bits 0 or 1 with a width of 8 or 16
 // picks one of four conversions. For example sign 1, int 7 and frac 8 give width 16 and the int16
-// path. Any other combination converts nothing and leaves destination as it was.
+// path. TARVU_REFERENCE_ND_32BIT adds width 32, read as an integer and never as a float. Any other
+// combination converts nothing and leaves destination as it was.
 void tarvu_fixtofloat_nd_neon(const void *source, float *destination, const uint32_t *shape, const uint32_t *stride,
                               const _NN_FMT *fmt, const _NN_SCALE *scale, int32_t zero_point) {
   const _NN_FMT format = load<_NN_FMT>(fmt);
@@ -149,10 +201,20 @@
     reference::int16tofloat_nd_neon(static_cast<const int16_t *>(source), destination, shape, stride, format.frac_bits,
                                     zero_point, s);
   }
-}
-
-// Mirrors tarvu_fixtofloat_nd_neon: the same four format cases choose the narrowing kernel, and
-// other formats write nothing.
+#ifdef TARVU_REFERENCE_ND_32BIT
+  if (format.sign_bits == 0 && width == 32) {
+    walk<uint32_t, float>(wide_to_float<uint32_t>, static_cast<const uint32_t *>(source), destination, shape, stride,
+                          wide_block, format.frac_bits, zero_point, s);
+  }
+  if (format.sign_bits == 1 && width == 32) {
+    walk<int32_t, float>(wide_to_float<int32_t>, static_cast<const int32_t *>(source), destination, shape, stride,
+                         wide_block, format.frac_bits, zero_point, s);
+  }
+#endif
+}
+
+// Mirrors tarvu_fixtofloat_nd_neon: the same four format cases choose the narrowing kernel,
+// TARVU_REFERENCE_ND_32BIT adds the same two of width 32, and other formats write nothing.
 void tarvu_floattofix_nd_neon(const float *source, void *destination, const uint32_t *shape, const uint32_t *stride,
                               const _NN_FMT *fmt, const _NN_SCALE *scale, int32_t zero_point) {
   const _NN_FMT format = load<_NN_FMT>(fmt);
@@ -174,6 +236,16 @@
     reference::floattoint16_nd_neon(source, static_cast<int16_t *>(destination), shape, stride, format.frac_bits,
                                     zero_point, s);
   }
+#ifdef TARVU_REFERENCE_ND_32BIT
+  if (format.sign_bits == 0 && width == 32) {
+    walk<float, uint32_t>(float_to_wide_u32, source, static_cast<uint32_t *>(destination), shape, stride, wide_block,
+                          format.frac_bits, zero_point, s);
+  }
+  if (format.sign_bits == 1 && width == 32) {
+    walk<float, int32_t>(float_to_wide_s32, source, static_cast<int32_t *>(destination), shape, stride, wide_block,
+                         format.frac_bits, zero_point, s);
+  }
+#endif
 }
 
 }  // namespace reference
